The scripted player in these dialog tests can hang the whole test program. If a modal window comes up that the next step does not name, or that comes after the last step, the player polls forever and the window's `exec()` does not return. The same happens when a step acts on a window and the window stays open, and when an answer in the resolution dialog test does not end that dialog. Such a window should fail the test with a message naming the problem and then be ended, so the remaining tests still run.

The modal windows in these tests run with a real nested event loop, so the code that opens a window is blocked inside `exec()` until something ends that window. The thing meant to end it is `ModalPlayer`, whose `Poll` looks at `QApplication::activeModalWidget()` on each timer expiry. If `Poll` decides it has nothing to do, it returns and tries again later. That is right while a window is on its way in or out, but nothing bounds the number of tries.

Three returns in `Poll` have this weakness. The first is taken while the window in `lastActedOn_` is still on top and visible, the second when `steps_` is empty, and the third when the class name of the window differs from `steps_.front().className`. In each case a visible modal window is on top and nobody is going to close it. The test never reaches its own `EXPECT_TRUE(player_.Finished())`, so a plain regression shows up as a program that stands still without a word about which window is to blame.

Take a script whose front step names `CNameDlg` while a plain `QDialog` comes up. Under the present lines the comparison of `"QDialog"` with `"CNameDlg"` fails on every poll, `Poll` returns each time, and `exec()` never comes back. With the new lines the first such poll starts a clock. Once the patience has run out, the test gets a failure reading "QDialog came up instead of CNameDlg", the dialog is ended with `QDialog::Rejected`, and `exec()` returns 0.

The second example is a step that acts on a `QDialog` without closing it. Today `lastActedOn_ == top` holds on every poll and the early return repeats for good. After the change that branch waits out the same patience, reports "QDialog is still up after it was acted on", and ends the dialog. The step is not run a second time, because it has already left the queue.

I want a wait rather than an immediate failure. A window that has just been acted on may need some turns of the event loop before it goes, and the present early return exists to allow for that. A default of 3000 ms matches the default timeout of `WaitUntil`, so the tests keep one idea of how long is too long. The clock starts at the first poll that finds nothing to do, so time spent inside a step's own action does not count against the window.

The wait has to belong to one window. `Poll` therefore forgets `waitingOn_` as soon as a different window, or none, is on top. Without that, a window could inherit time that had been counted earlier and be ended too soon. `waitingOn_` is a `QPointer`, like `lastActedOn_`, because these dialogs may be destroyed between two polls and a new one may be built at the same address.

To end the window I prefer `QDialog::done` to `close()`. A close request goes through `closeEvent`, which a window may refuse, and `CPressKeyDlg` overrides exactly that handler. `done(QDialog::Rejected)` hides the dialog and ends its `exec()` directly. `close()` remains as the fallback for a modal widget that is not a `QDialog`. `ModalRunner::CloseAll` would be the other candidate, but it means that the program is going and lets no new window open, which is too much for one stray dialog, and `ModalPlayer` does not hold the runner anyway.

I clear both `waitingOn_` and `lastActedOn_` before calling `done`. The controls dialog is one object that is shown again and again, so the same pointer may come back as a legitimate window. If `lastActedOn_` still named it, the next poll could take the reopened dialog for the one that refused to go, and blame it for a step that never ran. If several unwanted windows follow one another, each gets its own wait and its own failure, so the test still finishes as long as the code under test stops opening them.

The test for the resolution dialog does not use `ModalPlayer`. Its `run` lambda calls `act(dialog)` from a single-shot timer and then relies on the dialog having ended. If Escape or one of the buttons stopped working, `dialog.exec()` would wait forever in the same way. Clicking a button and sending a key to a widget are both delivered synchronously, so the dialog must already be hidden when `act` returns. I can check `isVisible()` right there and need no clock. If the dialog is still open, `done(-1)` ends it. That value is none of `KeepResolution`, `Resolution800x600` and `DisplayModeCancelled`, which are 0, 1 and 2, so the caller's comparison fails as well and cannot mistake it for an answer.

The new behaviour needs tests of its own, because in a healthy run none of it is reached. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it runs a statement, demands exactly one non-fatal failure containing a given text, and keeps that failure from counting against the test. The failure is raised in a timer slot on the same thread as `exec()`, so the macro catches it. Waiting three seconds for each case would be wasteful, so the patience can be set, and the new tests use 50 ms.

The tests should pin down all three reasons for giving up. One dialog comes up with no steps at all, then again while a step waits for `CNameDlg`; both times the result must be `QDialog::Rejected`, and afterwards `Finished()` must still be false. Another dialog is left open by its own step, which must have run exactly once and must leave the queue empty. Plain `QDialog` objects are enough, so these tests need no game.

For scripts that work today nothing should differ. A matching window is still acted on at the first poll that sees it, and message boxes are still answered before the steps are consulted. The existing dialogs probably go away at once when they are answered, so their waits should stay far below 3000 ms.

@@ -3,6 +3,8 @@
 // then the key codes.
 #include "tests/gui/gui_support.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -15,7 +17,8 @@
 
 // Plays the player's part in the real modal windows: each step waits until a
 // window of the named class is the modal window on top, then acts on it. A
-// game message box that comes up meanwhile gets OK or "Нет".
+// game message box that comes up meanwhile gets OK or "Нет". A window that no
+// step ends fails the test and is ended: its exec() would never return.
 class ModalPlayer {
 public:
     using Act = std::function<void(QWidget& window)>;
@@ -27,6 +30,9 @@
         QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
         timer_.start(5);
     }
+
+    // How long a window may stay up with nothing left to do about it.
+    void SetPatience(int ms) { patienceMs_ = ms; }
 
     bool Finished() const { return steps_.empty(); }
 
@@ -38,8 +44,13 @@
 
     void Poll() {
         QWidget* top = QApplication::activeModalWidget();
+        // The wait is for one window; another on top, or none, ends it.
+        if (waitingOn_ != top) waitingOn_ = nullptr;
         // A window acted on must go away before the next step looks.
-        if (lastActedOn_ != nullptr && lastActedOn_ == top && top->isVisible()) return;
+        if (lastActedOn_ != nullptr && lastActedOn_ == top && top->isVisible()) {
+            WaitOut(*top, "is still up after it was acted on");
+            return;
+        }
         lastActedOn_ = nullptr;
         if (top == nullptr || !top->isVisible()) return;
         if (auto* box = qobject_cast<QMessageBox*>(top)) {
@@ -49,18 +60,45 @@
                 ->click();
             return;
         }
-        if (steps_.empty()) return;
-        if (QLatin1String(top->metaObject()->className()) != QLatin1String(steps_.front().className))
+        if (steps_.empty()) {
+            WaitOut(*top, "came up after the last step");
             return;
+        }
+        if (QLatin1String(top->metaObject()->className()) != QLatin1String(steps_.front().className)) {
+            WaitOut(*top, std::string("came up instead of ") + steps_.front().className);
+            return;
+        }
         Step step = std::move(steps_.front());
         steps_.pop_front();
         lastActedOn_ = top;
         step.act(*top);
     }
 
+    // Gives `window` time to go by itself; then fails the test and ends it.
+    void WaitOut(QWidget& window, const std::string& complaint) {
+        if (waitingOn_ == nullptr) {
+            waitingOn_ = &window;
+            waitingSince_.start();
+            return;
+        }
+        if (!waitingSince_.hasExpired(patienceMs_)) return;
+        ADD_FAILURE() << window.metaObject()->className() << " " << complaint;
+        // The same window may be shown again later, and rightly so.
+        waitingOn_ = nullptr;
+        lastActedOn_ = nullptr;
+        // done() and not close(), which a window may refuse.
+        if (auto* dialog = qobject_cast<QDialog*>(&window))
+            dialog->done(QDialog::Rejected);
+        else
+            window.close();
+    }
+
     std::deque<Step> steps_;
     QTimer timer_;
     QPointer<QWidget> lastActedOn_;
+    QPointer<QWidget> waitingOn_;  // up, with nothing left to do about it
+    QElapsedTimer waitingSince_;
+    int patienceMs_ = 3000;
 };
 
 // Types text the way the keyboard delivers it: a press with the character.
@@ -94,6 +132,38 @@
 };
 
 }  // namespace
+
+// ---------------------------------------------------------------------------
+// The scripted player: a window it cannot deal with must not hang the program
+// ---------------------------------------------------------------------------
+
+TEST(ModalPlayerTest, AWindowNoStepWaitsForFailsTheTestAndIsEnded) {
+    ModalPlayer player;
+    player.SetPatience(50);
+    player.Start();
+    QDialog stray;
+    int result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = stray.exec(), "QDialog came up after the last step");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+
+    player.Then("CNameDlg", [](QWidget&) {});
+    result = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(result = stray.exec(), "QDialog came up instead of CNameDlg");
+    EXPECT_EQ(result, int(QDialog::Rejected));
+    EXPECT_FALSE(player.Finished());
+}
+
+TEST(ModalPlayerTest, AWindowItsStepLeavesOpenFailsTheTestAndIsEnded) {
+    ModalPlayer player;
+    player.SetPatience(50);
+    int acted = 0;
+    player.Then("QDialog", [&](QWidget&) { ++acted; });
+    player.Start();
+    QDialog dialog;
+    EXPECT_NONFATAL_FAILURE(dialog.exec(), "QDialog is still up after it was acted on");
+    EXPECT_EQ(acted, 1);
+    EXPECT_TRUE(player.Finished());
+}
 
 // ---------------------------------------------------------------------------
 // Controls: the controls dialog, the key capture, the controls dialog again
@@ -209,6 +279,9 @@
         QTimer::singleShot(0, [&] {
             EXPECT_TRUE(WaitUntil([&] { return dialog.isVisible(); }));
             act(dialog);
+            // Left open, the dialog would keep exec() waiting for good.
+            EXPECT_FALSE(dialog.isVisible()) << "the answer did not end the dialog";
+            if (dialog.isVisible()) dialog.done(-1);  // none of the choices
         });
         return dialog.exec();
     };
